In Judge, seven return statements each spell out the same TWriteOutcome::Refused pair and differ only in the code, so the mapping from the link's answer to the displayed code is hard to scan. State the refused outcome once, and keep the same code for every answer.

Judge turns the link's answer to a write into a TWriteOutcome. Four switch branches and three status checks after the switch all end in a braced pair whose first member is TWriteOutcome::Refused. What matters on those lines is the second member: kValueOutOfRange, kNumberOutOfRange, kDataError, the raw result, kWriteBusy, kNetConnectError or vandir::kSetNoRight. The repeated kind hides that, and anyone adding a branch has to copy the pair and pick the right enumerator again.

I add a small function, RefusedWith, which takes the code and returns the refused outcome, and I use it in all seven places. A lambda inside Judge would also work, but a function just above it matches the way this code is already split into small helpers. A lookup table from answer to code would cover only the fixed cases of the switch. The default branch passes result through, and the later checks depend on the link's status and connection, so a table would leave two mechanisms where one is enough. The Again outcome at the end keeps its braces, because it is a different kind and carries no code worth naming.

The order of the checks must not move. A pending status is tested before the socket, and the socket before the login level, so a busy link still reports kWriteBusy even if the connection is down. For example, a result of vandir::kBadRegister gives the kind Refused with kNumberOutOfRange under the present lines, and RefusedWith(kNumberOutOfRange) gives the same two members. A result that no case names reaches default and comes back as Refused with that same number, both now and afterwards.

The code passes through an int parameter, and the code member of TWriteOutcome is already an int, so no value changes on the way. Nothing changes for the result dialog that receives the outcome. A test should pin the kind and the code for each named refusal, for one unnamed result, and for a refused write with kSetPending as the status.

@@ -90,6 +90,11 @@
   return vandir::kBadArgument;
 }
 
+// A write that is not offered again: the result dialog shows `code`.
+TWriteOutcome RefusedWith(int code) {
+  return {TWriteOutcome::Refused, code};
+}
+
 // What the link's answer means for the engineer. A write refused at the gate leaves the
 // earlier write's status pending; one the link refused for the login level, or for want of
 // a connection, says so in the set status or the socket; one the transport turned away
@@ -101,19 +106,19 @@
     case vandir::kRefused:
       break;
     case vandir::kAxisOutOfRange:
-      return {TWriteOutcome::Refused, kValueOutOfRange};
+      return RefusedWith(kValueOutOfRange);
     case vandir::kBadRegister:
-      return {TWriteOutcome::Refused, kNumberOutOfRange};
+      return RefusedWith(kNumberOutOfRange);
     case vandir::kBadArgument:
-      return {TWriteOutcome::Refused, kDataError};
+      return RefusedWith(kDataError);
     default:
-      return {TWriteOutcome::Refused, result};
+      return RefusedWith(result);
   }
   const int status = link.QueryStatus();
-  if (status == vandir::kSetPending) return {TWriteOutcome::Refused, kWriteBusy};
-  if (!link.SendCMD->SocketConnected()) return {TWriteOutcome::Refused, kNetConnectError};
+  if (status == vandir::kSetPending) return RefusedWith(kWriteBusy);
+  if (!link.SendCMD->SocketConnected()) return RefusedWith(kNetConnectError);
   if (status == vandir::kSetNoRight && link.SendCMD->LoginStatus != vandir::kLoginFull)
-    return {TWriteOutcome::Refused, vandir::kSetNoRight};
+    return RefusedWith(vandir::kSetNoRight);
   return {TWriteOutcome::Again, 0};
 }
 
